The register pin tests repeat the source of the pass-through vertex shader in both tests, and the constant test works out the register that the program reads separately for each stage. State each of these once, so the copies cannot drift apart, and leave the checks as they are.

The constant test and the sampler test both need a vertex shader that returns its position unchanged, and each spells out the same HLSL string inside a Compile call. The pixel counterpart already has a name, kPassThroughPixel, so the two halves of the same idea are written in different ways. In the constant test there is a second repetition. The vertex branch and the pixel branch each compute c.expected + c.readOffset, but the comment explaining that sum stands only in the vertex branch. Someone who changes how the read register is derived has to remember both branches, and missing one would make the two stages test different things.

I give the vertex source a constant next to kPassThroughPixel and use it in both tests. I also compute the read register once, before the branch, where its explanation applies to both stages. The branch itself stays, because the two stages use different device methods and put the compiled program on opposite sides. I could move the pairing into a fixture method that picks the missing stage, but the sampler test sets its vertex shader once for all its cases, and such a method would either compile that shader again for each case or need to cache it. That is more machinery than the repetition deserves.

The values do not move. For a pixel case with expected 10 and readOffset 2, the present code passes 12 to SetPixelShaderConstantF, and the new code passes the same 12 through the local variable. For a vertex case with expected 9 and readOffset 0, SetVertexShaderConstantF receives 9 either way. Both Compile calls for the vertex shader still receive identical text and the vs_3_0 profile.

The constant test still compiles a pass-through shader for each case, so the comment about its release in TearDown remains true. It now sits above the branch, since it holds for both stages. No new case is needed: the pixel comparison after the draw already fails if the value lands in a register that the program does not read.

@@ -59,6 +59,9 @@
 // Paired with vertex cases: it returns the interpolated COLOR0, so the vertex program's colour
 // reaches the back buffer unchanged.
 const char* const kPassThroughPixel = "float4 main(float4 c : COLOR0) : COLOR { return c; }\n";
+// Paired with pixel programs: it returns the position unchanged, so the quad in Draw keeps its
+// corners.
+const char* const kPassThroughVertex = "float4 main(float4 p : POSITION) : POSITION { return p; }\n";
 // Only a float3 position at offset 0, which matches the 12-byte stride of the quad in Draw.
 const D3DVERTEXELEMENT9 kPositionOnly[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
@@ -154,18 +157,17 @@
         const float value[4] = {0.25f, 0.5f, 0.75f, 1.0f};
         device->SetVertexShaderConstantF(0, zeros, 64);
         device->SetPixelShaderConstantF(0, zeros, 64);
+        // The register the program actually reads, not only the constant's first.
+        const UINT readRegister = c.expected + c.readOffset;
+        // The other stage gets a fresh pass-through shader per case; each one joins the deque and
+        // is released in TearDown.
         if (vertex) {
-            // expected + readOffset is the register the program actually reads, not only the
-            // constant's first.
-            device->SetVertexShaderConstantF(c.expected + c.readOffset, value, 1);
+            device->SetVertexShaderConstantF(readRegister, value, 1);
             device->SetVertexShader(program.vertex);
-            // Compiles a fresh pass-through shader per case; each one joins the deque and is
-            // released in TearDown.
             device->SetPixelShader(Compile(kPassThroughPixel, "ps_3_0").pixel);
         } else {
-            device->SetPixelShaderConstantF(c.expected + c.readOffset, value, 1);
-            device->SetVertexShader(Compile("float4 main(float4 p : POSITION) : POSITION { return p; }\n", "vs_3_0")
-                                        .vertex);
+            device->SetPixelShaderConstantF(readRegister, value, 1);
+            device->SetVertexShader(Compile(kPassThroughVertex, "vs_3_0").vertex);
             device->SetPixelShader(program.pixel);
         }
         uint32_t pixel = Draw();
@@ -198,7 +200,7 @@
         {"a pin for the vertex stage only", "sampler u : register(s0);\nsampler t : register(vs, s3);\n", 1},
     };
     // One pass-through vertex shader serves every sampler case.
-    device->SetVertexShader(Compile("float4 main(float4 p : POSITION) : POSITION { return p; }\n", "vs_3_0").vertex);
+    device->SetVertexShader(Compile(kPassThroughVertex, "vs_3_0").vertex);
     for (const SamplerCase& c : cases) {
         SCOPED_TRACE(c.label);
         // `u` is read times zero, so it stays allocated and the unpinned `t` must take the next
